The punch block report keeps several layout facts in more than one place, and only comments hold them in step. These are the column widths of the rows and the heading, the number of pairs a card takes on the three-pair connectors, each connector's first free pair, and the choice of routine that writes its pairs. Changing one and missing the others gives technicians a wrong wiring list without any warning. Each fact should be stated once, with the rest following from it, and a connector that overruns its card cage or its cable should fail the build. The printed report must stay exactly as it is.

The report turns a running pair index into wire rows, and the numbers that steer this are spread over the file. The comments admit it. `kPairCount` "has to stay equal to the size of that array", the heading "has to change with these" widths, and `firstFreePair` "must be worked out again when a slot range or pairsPerCard changes". Each of these sentences asks the next maintainer to do by hand something the compiler can do.

The number 3 is the most scattered value. It stands in the `kConnectors` rows for J67 and J71, in `pair % 3` and in the size of `signalNames` in `WritePunchPairs3`, and again in the test `connector.pairsPerCard == 3` inside the loop of `WritePunchBlocks`. That last use is the awkward one, because a quantity doubles as a selector. A connector with two pairs per card would fall into the else branch and go to `WritePunchPair1`, which would give both pairs the same logging signal. Nothing in the table row hints at that.

`firstFreePair` has a similar trap. Take J71 with slots 8 to 15 and three pairs a card, so the stored 24 is right. If someone narrows the range to 8 to 14, seven cards use indexes 0 to 20, but the stored value still says 24. Indexes 21 to 23, which are pairs 22 to 24, would then get no row at all, even with every slot filled. The report would look complete apart from a jump in the pair numbers.

I therefore compute the value from the row. `FirstFreePair()` returns `(lastSlot - firstSlot + 1) * pairsPerCard`. For J67 that is 8 times 3, which is 24; for J71 it is also 24; for J70 it is 16 times 1, which is 16. These are exactly the three constants stored today, so the spare rows at the end are unchanged. In the narrowed J71 case it gives 21, and the listing starts at pair 22 without further work.

For the choice of writer I put a function pointer in each `kConnectors` row. `WritePunchPairs3` and `WritePunchPair1` already have identical parameter lists, so a single `PairWriter` type fits both, and the loop calls `connector.writePair` with the arguments it passes now. The alternative is an enum with a switch, but that would only move the branch and leave a second place to extend. Both functions are declared in the header, so the table can name them before their definitions, and their signatures do not change.

The table can still be wrong in ways that arithmetic does not repair, so I add a `static_assert` over all its rows. It requires the last slot to lie below `kCageSlots` and the pairs of a full slot range to fit in `kPairCount`. Nine slots with three pairs each would need 27 pairs on a 25-pair cable, and that now stops the build instead of producing a block whose last wires have no row. `std::all_of` is usable in a constant expression from C++20 on, and the program's archive code already relies on that standard through `std::bit_cast` and `std::span`.

`kCageSlots` also replaces the literal 16 in `CageHasQplCard`. The search for a QPL card and the bound that the connectors are checked against then share one number. I leave the slot bounds in the table as plain numbers, because 0 to 7 and 8 to 15 are facts about the individual connectors and read best as they are.

The column widths appear today as two copies of the same format string, one in `Row` and one in the heading of `WritePunchBlocks`. The heading is simply a row whose seven texts are "Pair", "Color", "Pin#", "Slot", "Type", "Card Name" and "Signal". Passing them to `Row` in that order runs the same format with the same arguments. "Signal" therefore still begins after 61 characters, and the resulting string is byte for byte the present one. I prefer this to naming six width constants, which would make the format harder to read and would still need two users kept in step.

In `WritePunchPairs3` the signal choice starts from an array of three "Not Used" texts and overwrites entries branch by branch. To learn what a TR-TEL card prints on its third pair, a reader has to notice that its branch never assigns it. I move the choice into `ThreePairSignals`, which returns the full set for each case in pair order. The array size there is `kCardPairs3`, the constant the modulo and the two table rows use as well.

The conditions must survive that move exactly. The TRC settings are read only when `cardType` is `kCardTypeTrc` and the object really is a `CTrcInfo`. A TRC code on an object of another class must still end with three times "Not Used", and it does, because it matches neither later test and reaches the final return. The TRI and TR-TEL cases look at the type code alone, as they do now.

As a worked case, take a TRC card with `m_nControlLines` equal to 0 whose pairs have indexes 6, 7 and 8. The present lines compute places 0, 1 and 2 and print "TX/RX", "Not Used" and "MUX". Under the new lines the places are the same, since `kCardPairs3` is 3, and the returned set is the same three texts. With `m_nControlLines` equal to 2 both versions give "TX", "RX" and "MUX".

One behaviour deserves a conscious decision. An empty slot is skipped without moving `pair` on, so the cards of a partly filled connector take consecutive pairs, and the pairs between the last card and the first free index get no row. `FirstFreePair()` counts the whole slot range, not the cards found, so this stays as it is. Starting the spare list at the running index instead would change printed reports, and that is a separate question from stating the layout once.

The report writer calls `WritePunchBlocks` with the map, the report and a title callback, and none of that is touched. The titles, the order of the connectors and the blank line after each block also stay. What else has to follow is the comments: the introduction should say that `kConnectors` names the writer, and the reminders to keep numbers in step have to go, because they would no longer be true.

A test should compare the full text for a cage without a QPL card that holds a TRC, a TRI and a TR-TEL card, with at least one slot left empty. That pins the heading, the signal of each pair place, the consecutive numbering and the spare rows from pair 25 on J67 and J71 and from pair 17 on J70. A second case with a TRC type code on a plain `CCardDef` would fix the "Not Used" fallback. The fit of the connector table needs no run-time test, since the compiler checks it on every build.

@@ -1,12 +1,16 @@
 /*
  * Prints, for each card cage without a QPL card, which wires of the 25-pair cables carry which
  * card signal. WritePunchBlocks drives it: per cage and connector it writes the headings, hands
- * each card's pairs to WritePunchPairs3 or WritePunchPair1, then lists the spare pairs at the
- * cable's end. Those two choose the signal text from the card's type and settings, and WritePair
- * turns the pair index into two wire rows. No state is kept between calls; the running pair index
- * is the link from card to wire.
+ * each card's pairs to the writer that kConnectors names for the connector, then lists the spare
+ * pairs at the cable's end. The writers choose the signal text from the card's type and settings,
+ * and WritePair turns the pair index into two wire rows. No state is kept between calls; the
+ * running pair index is the link from card to wire.
  */
 #include "editor/shell/reports/PunchBlockReport.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/shell/reports/CReportFile.h"
 #include "editor/shell/reports/CardCageReport.h"
@@ -39,12 +43,18 @@
                                    {"VIO/BLU", "46", "BLU/VIO", "21"}, {"VIO/ORN", "47", "ORN/VIO", "22"},
                                    {"VIO/GRN", "48", "GRN/VIO", "23"}, {"VIO/BRN", "49", "BRN/VIO", "24"},
                                    {"VIO/SLT", "50", "SLT/VIO", "25"}};
-// Upper bound for indexes into kPairs; it has to stay equal to the size of that array.
-constexpr int kPairCount = 25;
+// Upper bound for indexes into kPairs.
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+// Slots of a card cage, counted from 0.
+constexpr int kCageSlots = 16;
+// Pairs of each card on the connectors that WritePunchPairs3 serves.
+constexpr int kCardPairs3 = 3;
+// Signal text of a pair that carries nothing.
+constexpr const char* kNotUsed = "Not Used";
 
 // Columns are padded, not cut: the signal starts 61 characters in (6 + 9 + 9 + 8 + 10 + 19) unless
-// a longer text pushes it right. The heading line in WritePunchBlocks uses the same widths and has
-// to change with these.
+// a longer text pushes it right. The heading line in WritePunchBlocks is a Row as well, so the
+// widths are stated here alone.
 std::string Row(const std::string& pair, const char* colour, const char* pin, const std::string& slot,
                 const std::string& type, const std::string& name, const std::string& signal) {
     return Printf("%-6s%-9s%-9s%-8s%-10s%-19s%-s\n", pair.c_str(), colour, pin, slot.c_str(), type.c_str(),
@@ -69,28 +79,60 @@
 // kPairCount.
 void WriteFreePair(int pair, CReportFile& file) {
     const CPairWires& wires = kPairs[pair];
-    file.WriteString(Row(Printf("%d", pair + 1), wires.colour1, wires.pin1, "--", "--", "--", "Not Used"));
-    file.WriteString(Row(" ", wires.colour2, wires.pin2, "--", "--", "--", "Not Used"));
-}
-
-// Both slot bounds are inclusive and count from 0. pairsPerCard also selects the writer: 3 means
-// WritePunchPairs3, another value WritePunchPair1.
+    file.WriteString(Row(Printf("%d", pair + 1), wires.colour1, wires.pin1, "--", "--", "--", kNotUsed));
+    file.WriteString(Row(" ", wires.colour2, wires.pin2, "--", "--", "--", kNotUsed));
+}
+
+// The signals of a card on a three-pair connector, in the order of its pairs. Type code and class
+// must both match before the TRC settings are read; with no control lines the TRC's first pair is
+// marked TX/RX and its second is Not Used.
+std::array<const char*, kCardPairs3> ThreePairSignals(int cardType, const CCardDef& card) {
+    if (const auto* trc = DynamicDowncast<CTrcInfo>(&card); cardType == kCardTypeTrc && trc != nullptr) {
+        if (trc->m_nControlLines == 0) {
+            return {"TX/RX", kNotUsed, "MUX"};
+        }
+        return {"TX", "RX", "MUX"};
+    }
+    if (cardType == kCardTypeTri) {
+        return {"RX 1", "RX 2", "RX 3"};
+    }
+    if (cardType == kCardTypeTrTel) {
+        return {"TX", "RX", kNotUsed};
+    }
+    return {kNotUsed, kNotUsed, kNotUsed};
+}
+
+// Writes one pair of a card: WritePunchPairs3 or WritePunchPair1.
+using PairWriter = void (*)(const CQelMap& map, int pair, int slot, int cardType, const CCardDef& card,
+                            CReportFile& file);
+
+// Both slot bounds are inclusive and count from 0. writePair is called pairsPerCard times for each
+// card.
 struct CConnector {
     const char* name;
     int firstSlot;
     int lastSlot;
     int pairsPerCard;
-    int firstFreePair;  // index of the first pair listed as free at the end
+    PairWriter writePair;
+
+    // Index of the first pair listed as free at the end: 8 slots of 3 use indexes 0 to 23 and
+    // leave 24. Every slot of the range counts, whether it holds a card or not.
+    constexpr int FirstFreePair() const { return (lastSlot - firstSlot + 1) * pairsPerCard; }
 };
-// firstFreePair follows from slots times pairs: 8 slots of 3 use indexes 0 to 23 and leave 24,
-// while 16 slots of 1 use 0 to 15 and leave 16 to 24. It must be worked out again when a slot
-// range or pairsPerCard changes.
-constexpr CConnector kConnectors[] = {{"J67", 0, 7, 3, 24}, {"J71", 8, 15, 3, 24}, {"J70", 0, 15, 1, 16}};
+constexpr CConnector kConnectors[] = {{"J67", 0, 7, kCardPairs3, WritePunchPairs3},
+                                      {"J71", 8, 15, kCardPairs3, WritePunchPairs3},
+                                      {"J70", 0, 15, 1, WritePunchPair1}};
+static_assert(std::all_of(std::begin(kConnectors), std::end(kConnectors),
+                          [](const CConnector& connector) {
+                              return connector.lastSlot < kCageSlots &&
+                                     connector.FirstFreePair() <= kPairCount;
+                          }),
+              "a connector does not fit its card cage or its cable");
 
 }  // namespace
 
 bool CageHasQplCard(const CQelMap& map, int cage) {
-    for (int slot = 0; slot < 16; ++slot) {
+    for (int slot = 0; slot < kCageSlots; ++slot) {
         const CCardDef* card = map.FindCardAt(static_cast<uint16_t>(cage), static_cast<uint16_t>(slot));
         if (card != nullptr && card->GetCardType() == kCardTypeQpl) {
             return true;
@@ -113,10 +155,10 @@
 
 void WritePunchPairs3(const CQelMap& map, int pair, int slot, int cardType, const CCardDef& card,
                       CReportFile& file) {
-    // Gives the pair's place within its card because a card's first index is a multiple of 3:
-    // indexes 6, 7 and 8 become 0, 1 and 2. Slot, type and name are filled in for place 0 only, so
-    // they show once per card.
-    const int d = pair % 3;
+    // Gives the pair's place within its card because a card's first index is a multiple of
+    // kCardPairs3: indexes 6, 7 and 8 become 0, 1 and 2. Slot, type and name are filled in for
+    // place 0 only, so they show once per card.
+    const int d = pair % kCardPairs3;
     std::string slotText;
     std::string type;
     std::string name;
@@ -125,35 +167,15 @@
         type = PunchTypeText(cardType);
         name = map.GetCardNameOf(card);
     }
-    static constexpr const char* kNotUsed = "Not Used";
-    const char* signalNames[3] = {kNotUsed, kNotUsed, kNotUsed};
-    // Type code and class must both match before the TRC settings are read. With no control lines
-    // the first pair is marked TX/RX and the second stays Not Used; otherwise they are TX and RX.
-    // The third is MUX either way.
-    if (const auto* trc = DynamicDowncast<CTrcInfo>(&card); cardType == kCardTypeTrc && trc != nullptr) {
-        if (trc->m_nControlLines == 0) {
-            signalNames[0] = "TX/RX";
-        } else {
-            signalNames[0] = "TX";
-            signalNames[1] = "RX";
-        }
-        signalNames[2] = "MUX";
-    } else if (cardType == kCardTypeTri) {
-        signalNames[0] = "RX 1";
-        signalNames[1] = "RX 2";
-        signalNames[2] = "RX 3";
-    } else if (cardType == kCardTypeTrTel) {
-        signalNames[0] = "TX";
-        signalNames[1] = "RX";
-    }
-    WritePair(pair, slotText, type, name, signalNames[d], file);
+    const auto signalNames = ThreePairSignals(cardType, card);
+    WritePair(pair, slotText, type, name, signalNames[static_cast<size_t>(d)], file);
 }
 
 void WritePunchPair1(const CQelMap& map, int pair, int slot, int cardType, const CCardDef& card,
                      CReportFile& file) {
     // Stays in place for card types other than TRC and TRI, and for a card whose class does not
     // match its type code.
-    std::string signal = "Not Used";
+    std::string signal = kNotUsed;
     if (const auto* trc = DynamicDowncast<CTrcInfo>(&card); cardType == kCardTypeTrc && trc != nullptr) {
         signal = trc->m_nLoggingOutput != 0 ? "PA" : "LOG";
     } else if (const auto* tri = DynamicDowncast<CTriInfo>(&card);
@@ -171,8 +193,7 @@
         }
         for (const CConnector& connector : kConnectors) {
             title(Printf("Punch Block Report -- Card Cage %d %s", cage + 1, connector.name));
-            file.WriteString(Printf("%-6s%-9s%-9s%-8s%-10s%-19s%-s\n", "Pair", "Color", "Pin#", "Slot",
-                                    "Type", "Card Name", "Signal"));
+            file.WriteString(Row("Pair", "Color", "Pin#", "Slot", "Type", "Card Name", "Signal"));
             int pair = 0;
             for (int slot = connector.firstSlot; slot <= connector.lastSlot; ++slot) {
                 const CCardDef* card =
@@ -181,17 +202,13 @@
                     continue;
                 }
                 for (int i = 0; i < connector.pairsPerCard; ++i) {
-                    if (connector.pairsPerCard == 3) {
-                        WritePunchPairs3(map, pair + i, slot, card->GetCardType(), *card, file);
-                    } else {
-                        WritePunchPair1(map, pair + i, slot, card->GetCardType(), *card, file);
-                    }
+                    connector.writePair(map, pair + i, slot, card->GetCardType(), *card, file);
                 }
                 // Moves on by whole cards, which keeps the index a multiple of pairsPerCard as the
                 // modulo in WritePunchPairs3 needs.
                 pair += connector.pairsPerCard;
             }
-            for (int free = connector.firstFreePair; free < kPairCount; ++free) {
+            for (int free = connector.FirstFreePair(); free < kPairCount; ++free) {
                 WriteFreePair(free, file);
             }
             file.WriteString("\n");
